The Halvenbook task window records whether the person phoned ("Ha llamado") or came in person ("Ha venido"), but it always labels the two times "Inicio llamada" and "Fin llamada". For someone who came to the office, the window therefore asks for the start and end of a call that never took place.

When "Ha venido" is chosen, the two labels should read "Inicio visita" and "Fin visita", and they should change back if the user chooses "Ha llamado" again. They should also be right when the window opens. The values stored in TIPO2 must stay as they are.

The constructor adds the FECHA and FIN rows with the fixed texts "Inicio llamada" and "Fin llamada". A few rows further down it builds DBCTipo2, which offers "Ha llamado" and "Ha venido" and is bound to TIPO2. Nothing connects the two places, so the wording of the times ignores the choice. That is harmless for a call. For a visit, the window contradicts itself: the drop-down list says the person came, while the labels above it talk about a call.

The simplest cure would be neutral labels such as "Inicio" and "Fin". I don't want that, because it changes the wording for calls, which is correct today, and it tells the user less than the window already knows. Making the labels follow the kind keeps the call wording exactly as it is and corrects only the visit.

The kind already consists of two facts matched by position: the text in SetItems and the value in SetValues, with a comment explaining the pairing. Two label texts would add another pair of facts to keep in step. I therefore put all four in one small record, TTipoContacto, and list the two kinds once in TiposContacto. The lists given to the combo box are built from that table in its order, so "Ha llamado" still goes with "0" and "Ha venido" with "1". The positional comment is no longer needed, because each text now sits beside its value.

The next question is what should trigger the new wording. A label with its own TFieldDataLink on TIPO2 would fit the framework, but the data-aware controls are described as passing what was typed to the field when they lose the focus or the record is posted. Such a label could lag behind the choice until the user leaves the combo box. TDBComboBoxValue offers OnChange for the choice itself, and ValorActual for the value last shown or chosen. I use those two, so the labels should change as soon as the user picks an entry. I still have to check that OnChange runs after ValorActual has taken the new value, since the declaration does not state the order.

OnChange does not cover the opening of the window, so the same lambda also runs once in the constructor. It has to run after SetDataSource and SetDataField, because only then can the combo box have read the record. The dialog works on a record that is already being inserted, so TIPO2 probably has its initial value by that point. If something other than the user changed TIPO2 while the window is open, the labels might not follow. I accept that, since the dialog fills in one new record and the combo box is the control for that field.

A value that matches no kind needs a defined result. With an empty TIPO2, ValorActual would probably be an empty string, and TipoDeValor then returns the first kind, which is the call. The labels read "Inicio llamada" and "Fin llamada" in that case, just as they do now. This fallback affects only the wording: it writes nothing into the field and selects nothing in the combo box.

There is one detail to preserve in the rows. The addRow overload that takes a string creates the label itself and makes the field its buddy. The overload that takes a label widget does not set a buddy. Because I need pointers to the two labels, I create them myself and call setBuddy for DBEFecha and DBEFin, which keeps the link between label and field. Fetching the labels afterwards with labelForField would also work, but it returns a QWidget that needs a cast, and the placeholder text would stay written in the rows as well as in the table.

Take a record whose TIPO2 is "1". At present the window opens with "Inicio llamada" and "Fin llamada" above a combo box that stands for "Ha venido". With the new code, TipoDeValor finds the second kind and the labels read "Inicio visita" and "Fin visita". Now take a record with "0": the labels read "Inicio llamada" and "Fin llamada" both before and after the change. If the user then picks "Ha venido", today's labels stay put, whereas the new ones switch to the visit wording, and picking "Ha llamado" switches them back.

A test should open the dialog with TIPO2 at "0", at "1" and empty, and check both label texts each time. It should also choose each entry in turn and check that the labels follow, including the return to the call. Finally, it should pin down Items and Values, in order, because the stored codes must not move now that both lists come from the table.

@@ -1,6 +1,6 @@
 /*
  * Builds the window that fills in a Halvenbook task over the convocations module's new task record
- * (QTarea through DsTarea). The call's start, end and length come first, then whether the person
+ * (QTarea through DsTarea). The contact's start, end and length come first, then whether the person
  * phoned or came, who it was, the community, the task itself, and two user searches for the
  * addressee and for who attended. Each goes into a form row through the TFGestionHalvenbook
  * helpers, and Termina receives the form.
@@ -14,6 +14,42 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+
+namespace {
+
+// One way of getting in touch, with the wording of the form for it.
+struct TTipoContacto {
+    QString texto;  // the entry of the drop-down list
+    QString valor;  // what TIPO2 stores for it
+    QString inicio; // the label of FECHA
+    QString fin;    // the label of FIN
+};
+
+// The kinds, in the order the drop-down list shows them.
+const QList<TTipoContacto>& TiposContacto()
+{
+    static const QList<TTipoContacto> tipos{
+        {QStringLiteral("Ha llamado"), QStringLiteral("0"), QStringLiteral("Inicio llamada"),
+         QStringLiteral("Fin llamada")},
+        {QStringLiteral("Ha venido"), QStringLiteral("1"), QStringLiteral("Inicio visita"),
+         QStringLiteral("Fin visita")},
+    };
+    return tipos;
+}
+
+// The kind stored as `valor`; the first one, a call, for an empty or unknown value.
+const TTipoContacto& TipoDeValor(const QString& valor)
+{
+    for (const TTipoContacto& contacto : TiposContacto()) {
+        if (contacto.valor == valor)
+            return contacto;
+    }
+    return TiposContacto().first();
+}
+
+} // namespace
 
 TFTarea::TFTarea(TDMConvoca& dm, QWidget* parent)
     : TFGestionHalvenbook(dm.QTarea, &dm.DsTarea, parent ? parent : QApplication::activeWindow())
@@ -23,19 +59,36 @@
     auto* campos = new QFormLayout;
 
     DBEFecha = Texto(QStringLiteral("DBEFecha"), QStringLiteral("FECHA"), 19);
-    campos->addRow(QStringLiteral("Inicio llamada"), DBEFecha);
+    // These two labels get their texts from the kind of contact, once DBCTipo2 is bound.
+    auto* inicio = new QLabel;
+    inicio->setBuddy(DBEFecha);
+    campos->addRow(inicio, DBEFecha);
     DBEFin = Texto(QStringLiteral("DBEFin"), QStringLiteral("FIN"), 19);
-    campos->addRow(QStringLiteral("Fin llamada"), DBEFin);
+    auto* fin = new QLabel;
+    fin->setBuddy(DBEFin);
+    campos->addRow(fin, DBEFin);
     DBEDuracion = Texto(QStringLiteral("DBEDuracion"), QStringLiteral("DURACION"), 8);
     campos->addRow(QStringLiteral("Duración"), DBEDuracion);
 
     DBCTipo2 = new TDBComboBoxValue;
     DBCTipo2->setObjectName(QStringLiteral("DBCTipo2"));
-    // Items and values pair up by position: "Ha llamado" is stored as "0" and "Ha venido" as "1".
-    DBCTipo2->SetItems({QStringLiteral("Ha llamado"), QStringLiteral("Ha venido")});
-    DBCTipo2->SetValues({QStringLiteral("0"), QStringLiteral("1")});
+    QStringList textos, valores;
+    for (const TTipoContacto& contacto : TiposContacto()) {
+        textos << contacto.texto;
+        valores << contacto.valor;
+    }
+    DBCTipo2->SetItems(textos);
+    DBCTipo2->SetValues(valores);
     DBCTipo2->SetDataSource(Fuente());
     DBCTipo2->SetDataField(QStringLiteral("TIPO2"));
+    // Run now for the record as it opens, and again whenever the user chooses another kind.
+    const auto rotula = [inicio, fin](const TDBComboBoxValue& combo) {
+        const TTipoContacto& contacto = TipoDeValor(combo.ValorActual());
+        inicio->setText(contacto.inicio);
+        fin->setText(contacto.fin);
+    };
+    DBCTipo2->OnChange = rotula;
+    rotula(*DBCTipo2);
     auto* tipo = new QHBoxLayout;
     tipo->addWidget(DBCTipo2);
     tipo->addStretch(1);
